The probe form's key handler does nothing when it is called, so a test can see that the form text loaded but not that an `OnKeyDown` event reaches its handler. Let the tests observe a key event arriving with its arguments, and cover a key handler bound from form text. It must run on the form that loaded it and leave other forms alone.

`TProbeForm` offers two named handlers, but only one can be observed. `ProbeClick` increments `clicks`, so a test can raise `OnClick` and see the result. `ProbeKeyDown` is an empty lambda that ignores all its arguments. Its comment gives it a single purpose: having a signature that must not fit `OnClick`. If the loader accepted `OnKeyDown = ProbeKeyDown` but stored an empty handler, calling the event would look exactly the same as calling a correctly bound one.

The key event also carries more than the click event does. `TKeyEvent` passes the key as `Word&`, so a handler can change it for the caller, and it passes a `TShiftState` by value. I want the probe to record both values as well as the number of calls, and then set the key to 0. Clearing the key shows that the reference survives the `std::function` stored in the event, which a counter alone would not show. Keeping the handler's name and signature means that binding it to `OnClick` should still be refused as before.

I considered sending a real key press through the window layer. That would bring focus and the enabled state into a test about loading, and the button that carries the key handler is disabled in the probe text. `OnKeyDown` is a public member, so raising it directly tests the binding and nothing else. I also prefer extending the existing handler to registering a third one, because the class is meant to have one handler of each shape.

Take `VK_F2` with `ssCtrl`, raised on the button named `Other`. With the present handler the key variable still holds `VK_F2` afterwards, and the form has no trace of the call. With the recording handler, `keyDowns` is 1, `lastKey` is `VK_F2`, `lastShift` is `ssCtrl`, and the caller's key is 0. Raising the same event on `Ok`, which has no key handler, must leave the key at `VK_F2` and `keyDowns` at 0, because `TEvent` does nothing when it holds no handler. Checking `Ok` first also rules out a loader that gives the handler to the wrong button.

The test should also pin down which form receives the call. The handlers capture `this`, so two forms loaded from the same text must each use their own. I load a second probe form and check that its `keyDowns` stays 0 when the first form's button raises the event, and that the first form's `clicks` stays 0 too. The test also checks that the bound event reports `ProbeKeyDown` through `HandlerName()`, as the click event already does for `ProbeClick`; the loader probably binds both kinds of event in the same way. The comment on the handlers has to change as well, since `ProbeKeyDown` is no longer there only for its signature.

@@ -22,17 +22,25 @@
 class TProbeForm : public TForm {
 public:
     // Two named handlers that form text can bind. ProbeClick counts calls so a test can see the
-    // binding took effect, while ProbeKeyDown has another event signature, so binding it to
-    // OnClick must fail.
+    // binding took effect. ProbeKeyDown also keeps the arguments it was given and clears the key
+    // for its caller; it has another event signature, so binding it to OnClick must fail.
     explicit TProbeForm(TComponent* owner) : TForm(owner)
     {
         Handler<TNotifyEvent>("ProbeClick", [this](TObject*) { ++clicks; });
-        Handler<TKeyEvent>("ProbeKeyDown", [](TObject*, Word&, TShiftState) {});
+        Handler<TKeyEvent>("ProbeKeyDown", [this](TObject*, Word& key, TShiftState shift) {
+            ++keyDowns;
+            lastKey = key;
+            lastShift = shift;
+            key = 0;
+        });
     }
     // The loader compares this name with the class in the text's header, which is why a header
     // naming TMainForm is refused.
     const char* ClassName() const override { return "TProbeForm"; }
     int clicks = 0;
+    int keyDowns = 0;
+    Word lastKey = 0;
+    TShiftState lastShift = 0;
 };
 
 class FormLoaderTest : public ::testing::Test {
@@ -118,6 +126,33 @@
     EXPECT_EQ(ok->OnClick.HandlerName(), "ProbeClick");
 }
 
+TEST_F(FormLoaderTest, AKeyHandlerRunsOnTheFormThatLoadedIt)
+{
+    ASSERT_EQ(LoadError(kProbe), "");
+    auto second = std::make_unique<TProbeForm>(nullptr);
+    LoadForm(second.get(), ReadForm(kProbe, "second.form"), "second.form");
+    auto* ok = form->Find<TButton>("Ok");
+    auto* other = form->Find<TButton>("Other");
+    ASSERT_TRUE(ok && other);
+    EXPECT_EQ(other->OnKeyDown.HandlerName(), "ProbeKeyDown");
+
+    // The text binds the key handler on Other only. The events are raised directly because Other
+    // is disabled and would take no key from the window.
+    const Word pressed = VK_F2;
+    Word key = pressed;
+    ok->OnKeyDown(ok, key, ssCtrl);
+    EXPECT_EQ(key, pressed);
+    EXPECT_EQ(form->keyDowns, 0);
+
+    other->OnKeyDown(other, key, ssCtrl);
+    EXPECT_EQ(form->keyDowns, 1);
+    EXPECT_EQ(form->lastKey, pressed);
+    EXPECT_EQ(form->lastShift, ssCtrl);
+    EXPECT_EQ(key, 0); // the handler's change reaches the caller
+    EXPECT_EQ(form->clicks, 0);
+    EXPECT_EQ(second->keyDowns, 0);
+}
+
 TEST_F(FormLoaderTest, WritingAndReadingBackReproducesTheDefinition)
 {
     ASSERT_EQ(LoadError(kProbe), "");
